The preview's PDF action is tested only for a successful export. The tests should also cover its two other outcomes. An empty file name must cancel the export without writing a file or reporting a failure. A file that cannot be written must be reported once through OnExportFailed, with a name that starts with the requested path.

The existing preview test also stays inside the modal dialog if the PDF action is missing. It should fail and finish instead. A failed export in that test should likewise be a test failure, not a warning box waiting for a click.

The existing preview test installs OnPreview, and the callback starts a single-shot timer that finds the action frxPDFExport1, triggers it and rejects the dialog. After ShowPreview returns, the test checks that the preview appeared and that the file at the given name plus ".pdf" starts with "%PDF-". That is the successful outcome, and it is the only one this test exercises.

The TReport header promises more than that. An empty answer from OnAskPdfFileName cancels the export, and OnExportFailed is told when the export cannot write its file. The direct test of a failed ExportToPdf can pin only a false return value and that another file in the folder stays unchanged. It cannot say whether the preview turns that value into a message for the user, because the callbacks belong to the path through the dialog. I therefore want both outcomes tested through the PDF action itself.

The present lambda also has a weakness that I would copy if I reused it as it stands. It uses ASSERT_NE on the action pointer, and a failed ASSERT returns from the lambda at once. The reject call stands after it, so it does not run. ShowPreview is modal, so if the action were renamed, the test would record the failure and then wait in the dialog. A test runner would see a hang where it should see a short failure message.

With three tests needing the same sequence, I prefer one helper in an anonymous namespace to three copies of a nested lambda. It takes the report by reference, installs OnPreview, calls ShowPreview and returns whether the preview was offered. The action pointer is still checked, but with EXPECT_NE followed by a condition around trigger, so reject runs in either case. If findChild returns nullptr, the present lambda leaves the dialog open, whereas the helper records the failure, closes the dialog and lets the test end.

The helper's OnPreview lambda captures a local variable by reference, and the report outlives the helper call. I clear OnPreview after ShowPreview returns, so that the report does not keep a callback referring to a dead variable. The timer keeps the preview as its context object, as it does today, and the inner lambda needs only the preview pointer.

The successful test keeps its checks: the preview is offered, the action exists, and the file at the suffixed name begins with "%PDF-". I also give it an OnExportFailed callback that adds a test failure naming the file. Without one, the documented default is a warning box, which would block an unattended run if the export ever failed. The callback also pins that a successful export is not reported as a failed one.

For the cancelled case, OnAskPdfFileName counts its calls and returns a default-constructed QString. Counting matters, because a test that only saw no failure would also pass if the action did nothing at all. The expected values are one question and zero failures. There is a further trap here: the preview adds a suffix to a name without one, so a lost check for the empty name would probably turn the answer into ".pdf" in the working directory. That write could succeed, and the failure count would stay at zero, so I also check that no such file exists. This needs the QFile header.

For the failing case, I use a path below a fresh temporary folder whose parents "missing/folder" do not exist. The header says that ExportToPdf returns false on failure, and a missing parent folder is a simple way to cause one without touching permissions, which a privileged test user might bypass. With an answer ending in "missing/folder/out", OnExportFailed should be called once, with a name beginning with that same path.

I compare the start of the reported name and not the whole name. The successful test establishes that ".pdf" is added to the file on disk, but the header does not say whether the callback receives the name before or after that addition. Either "missing/folder/out" or "missing/folder/out.pdf" under the temporary folder tells the user which file is meant, so the test should accept both. An empty or unrelated name still fails the check.

The two new tests leave the report's picture at its default, because neither outcome depends on what is on the page. The preview probably paints such a page as blank, and nothing in these tests examines the painting. The comment above the successful test currently explains the timer and the ASSERT, so that explanation has to move to the helper and match its new behaviour. The summary at the top of the file should also mention cancellation and failure reporting, so that it describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks TReport: its default page layout and single picture object, how PictureRect fits a
  * picture into a client rectangle, and that RenderPage paints it there. It also checks that PDF
  * export succeeds or fails without touching other files, and that the preview's PDF action writes
- * a file. Temporary folders and file reads come from the vmtest helpers.
+ * a file, is cancelled by an empty file name and reports a file it could not write. Temporary
+ * folders and file reads come from the vmtest helpers.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QTimer>
@@ -16,6 +18,30 @@
 #include "report/Report.h"
 
 using platform::TReport;
+
+namespace {
+
+// Shows the preview and chooses its PDF export. OnPreview receives the dialog before it runs, and
+// the single-shot timer triggers the PDF action once the dialog's event loop spins. The dialog is
+// rejected even when the action is missing, so ShowPreview always returns. True when the preview
+// was offered to OnPreview.
+bool ExportFromPreview(TReport& r) {
+  bool sawPreview = false;
+  r.OnPreview = [&](QWidget* preview) {
+    sawPreview = true;
+    QTimer::singleShot(0, preview, [preview] {
+      auto* pdf = preview->findChild<QAction*>("frxPDFExport1");
+      EXPECT_NE(pdf, nullptr);
+      if (pdf) pdf->trigger();
+      static_cast<QDialog*>(preview)->reject();
+    });
+  };
+  r.ShowPreview(nullptr);
+  r.OnPreview = nullptr;  // it refers to a local variable
+  return sawPreview;
+}
+
+}  // namespace
 
 // The report has an object named Picture1 and none named Picture2, so it holds exactly one
 // numbered picture.
@@ -93,10 +119,8 @@
   EXPECT_EQ(vmtest::ReadFile(existing), "old");
 }
 
-// OnAskPdfFileName stands in for the file dialog and returns a name with no extension. OnPreview
-// receives the dialog before it runs, and the single-shot timer triggers the PDF action and then
-// rejects the dialog once its event loop spins, so ShowPreview returns. An ASSERT inside the
-// lambda ends only the lambda.
+// OnAskPdfFileName stands in for the file dialog and returns a name with no extension.
+// OnExportFailed replaces the default warning box, which would wait for a click.
 TEST(Report, PreviewOffersPdfExport) {
   TReport r;
   QImage pic(40, 30, QImage::Format_RGB32);
@@ -104,18 +128,42 @@
   r.Picture().Picture = pic;
   const QString path = QString::fromStdString(vmtest::MakeTempDir() + "preview");
   r.OnAskPdfFileName = [&](QWidget*) { return path; };
-  bool sawPreview = false;
-  r.OnPreview = [&](QWidget* preview) {
-    sawPreview = true;
-    QTimer::singleShot(0, preview, [preview] {
-      auto* pdf = preview->findChild<QAction*>("frxPDFExport1");
-      ASSERT_NE(pdf, nullptr);
-      pdf->trigger();
-      static_cast<QDialog*>(preview)->reject();
-    });
+  r.OnExportFailed = [](QWidget*, const QString& fileName) {
+    ADD_FAILURE() << "could not write " << fileName.toStdString();
   };
-  r.ShowPreview(nullptr);
-  EXPECT_TRUE(sawPreview);
+  EXPECT_TRUE(ExportFromPreview(r));
   // The exported file is read at the given name plus ".pdf".
   EXPECT_EQ(vmtest::ReadFile(path.toStdString() + ".pdf").substr(0, 5), "%PDF-") << "the suffix is added";
 }
+
+// An empty answer cancels: it is neither a failure nor a file named by the suffix alone.
+TEST(Report, PreviewPdfExportIsCancelledByAnEmptyFileName) {
+  TReport r;
+  int asked = 0;
+  int failed = 0;
+  r.OnAskPdfFileName = [&](QWidget*) {
+    ++asked;
+    return QString();
+  };
+  r.OnExportFailed = [&](QWidget*, const QString&) { ++failed; };
+  EXPECT_TRUE(ExportFromPreview(r));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(QFile::exists(".pdf"));
+}
+
+// The parent folders do not exist, so the export fails. The reported name may carry the suffix.
+TEST(Report, PreviewReportsAPdfItCouldNotWrite) {
+  TReport r;
+  const QString path = QString::fromStdString(vmtest::MakeTempDir() + "missing/folder/out");
+  int failed = 0;
+  QString reported;
+  r.OnAskPdfFileName = [&](QWidget*) { return path; };
+  r.OnExportFailed = [&](QWidget*, const QString& fileName) {
+    ++failed;
+    reported = fileName;
+  };
+  EXPECT_TRUE(ExportFromPreview(r));
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(reported.startsWith(path)) << reported.toStdString();
+}
